The SectionRuns tests compare ReverbSection with tank units fed one sample at a time, but they only process full prepared blocks of 64 samples, and they never reset the section. In the program the section sits behind a rate converter, so its blocks can be shorter and change length from call to call. Please extend these tests to cover uneven, very short and empty blocks, and a reset after audio has run, for both unit types, all five presets, and with and without cross-feed. They should also confirm that samples past the given count stay untouched. The existing full-block comparison must remain.

The comparison in `SectionRuns` is the strongest check on the section: it drives a `ReverbSection` and two reference units with the same noise and requires every output to match exactly. Its weak point is the shape of the input. The loop counts `numBlocks` blocks and hands over `blockSize` samples each time, so `section.process` only ever sees 64 samples, which is also the prepared maximum.

That is not how the section is used. `RateConverter::decimate` keeps every factor-th host sample and returns how many it kept, with a phase that runs on across blocks. With 64 host samples and a factor of three, the counts are 22, 21 and 21 and then repeat. A host block shorter than the factor can even leave no sample at all. Neither situation reaches the bit-for-bit comparison today.

The length matters because of how the section works inside. `ReverbSection` takes samples through the loops in runs of four where the delay lines and control ticks allow it, and one at a time otherwise. A count of 64 is a multiple of four, while 22, 21, 13 or 1 are not. A mistake in the remainder at the end of a block, or in the state carried into the next one, could therefore pass unnoticed with full blocks alone.

I describe the input as a list of block lengths that repeats until the noise is used up, and make it a field of `Case`. There are three such lists: `fullBlocks` is the present behaviour, `everyThird` is 22, 21, 21, and `shortBlocks` is 1, 3, 0, 5, 13, 2, 7. Random lengths would be an alternative, but a fixed list makes a failure easy to reproduce and guarantees that the empty block and the single sample really occur.

The loop then needs a running `start` instead of `b * blockSize`. Each block takes the next length from the list, cut to what is left of the current stretch of noise. With `shortBlocks`, one round of the list covers 31 samples, so 99 rounds reach sample 3069. The single sample that follows brings `start` to 3070, and the block of three is cut to two, which ends exactly at 3072.

The size changes are tied to block numbers today: block 6 sets 0.9 and block 20 sets 0.2. With short blocks these numbers would fall almost at the beginning, and both changes would land close together. I express them as sample positions instead, `6 * blockSize` and `20 * blockSize`, and apply a change before the block that holds the position.

For full blocks this gives the same result as now. Sample 384 is the first sample of block 6 and sample 1280 the first of block 20, so the changes come at the same moments. With `shortBlocks`, sample 384 lies in the 13-sample block that starts at 381, so the size becomes 0.9 from sample 381 on. An empty block holds no position, so it can never trigger a change by itself.

The modulation signal follows the same rule. The sine is computed from `start + i`, which equals `b * blockSize + i` for full blocks, so it stays continuous over uneven ones. Only the first `length` values are refreshed, and the rest of the buffer keeps older values. That is harmless, because the references get a copy of the whole buffer and read it at the index within the block, as the section does.

Shorter counts also allow a check that full blocks cannot make. The test buffer keeps room for `blockSize` samples, I fill it with 9 first, and then copy only `length` samples of noise into it. After `process`, everything from `length` on must still be 9. A nonzero marker is important here: if the cross-feed gain of 1.5 were applied to the whole buffer, zeros would hide it, while 9 would turn into 13.5.

For the reset I let a case run more than one pass over a stretch of noise. At the start of each further pass the section is reset and each reference is reinitialised, which is what `ReverbSection::reset` does with its own units. From then on the outputs must agree again, sample by sample. With cross-feed on, the right output comes from the second unit, so a reset that missed one of the two units would show. The test also checks directly that the modulation buffer is zero after the reset, before the loop fills it again.

Comparing against reinitialised references is safer than requiring the second pass to repeat the first. The size parameter ends the first pass at 0.2, so the second one starts from different settings and cannot be a repetition. I also considered resetting in the middle of the noise, but the final energy check wants audible output, and a reset might come before the longer delays have returned anything. A complete first pass avoids that question.

Every block is cut at the end of a pass, so the reset always falls on a block boundary. The reset test uses `everyThird`, whose three lengths add up to 64, so 48 rounds fill the 3072 samples of one pass without any cut. Should someone later combine two passes with a list that puts an empty block at the boundary, both sides would simply be reset twice, which still leaves them in equal states.

The expected values inside the sample loop stay as they are, including the cross-fed inputs and the choice of channel. Only the sample number `n` is now derived from `start`. The energy threshold stays too, and since energy accumulates over all passes, a second pass can only add to it. The existing typed test keeps its name and runs `fullBlocks` with one pass, so its coverage does not shrink.

The new cases are two typed tests: one runs both uneven lists once, and the other runs two passes with a reset between them. Each goes through presets 0 to 4 with and without cross-feed, for `TankA` and `TankB`. The trace message names the first length of the list where the list varies, 22 or 1, and a failing assertion still gives the sample number, which together should be enough to find the block. This multiplies the number of sections built and samples processed, but each case is only 3072 or 6144 samples long, so I expect the extra time to be modest.

@@ -9,6 +9,12 @@
 constexpr int blockSize = 64;
 constexpr int numBlocks = 48;
 const juce::dsp::ProcessSpec sectionSpec { 48000.0, (juce::uint32) blockSize, 2 };
+
+// Lengths of consecutive blocks, repeated as long as a test needs them: full blocks, what is left
+// of 64 host samples when every third is kept, and short ones, one of them empty.
+const std::vector<int> fullBlocks { blockSize };
+const std::vector<int> everyThird { 22, 21, 21 };
+const std::vector<int> shortBlocks { 1, 3, 0, 5, 13, 2, 7 };
 
 std::vector<float> noise (size_t length, unsigned seed)
 {
@@ -185,7 +191,8 @@
 // A section and two stand-alone units run alike over blocks of noise, with the linear lines
 // modulated and the size changed twice (each change starts a glide, whose control ticks move the
 // delays every sixth sample). The section takes several samples at a time where it can; the
-// units, fed one sample at a time, must give every output bit for bit.
+// units, fed one sample at a time, must give every output bit for bit, whatever the lengths of
+// the blocks. Each further pass starts with a reset and changes the size twice again.
 template <typename Unit>
 class SectionRuns : public ::testing::Test
 {
@@ -194,6 +201,8 @@
     {
         uint64_t presetIndex;
         bool crossFeed;
+        std::vector<int> lengths;   // of the blocks, repeated until the noise is used up
+        int passes;                 // stretches of numBlocks * blockSize samples, a reset between them
     };
 
     static void check (const Case& c)
@@ -223,33 +232,60 @@
 
         section.crossFeedInputs = c.crossFeed;
         section.modBufferUsed[1] = true;
-        const auto left = noise (numBlocks * blockSize, 11);
-        const auto right = noise (numBlocks * blockSize, 12);
+        const auto passLength = (size_t) (numBlocks * blockSize);
+        const auto left = noise ((size_t) c.passes * passLength, 11);
+        const auto right = noise ((size_t) c.passes * passLength, 12);
         double energy = 0.0;
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            if (b == 6 || b == 20)
-                everyUnit ([b] (Unit& u)
+        size_t start = 0;
+
+        for (size_t b = 0; start < left.size(); ++b)
+        {
+            const auto position = start % passLength;
+            const auto length = std::min ((size_t) c.lengths[b % c.lengths.size()], passLength - position);
+
+            if (start > 0 && position == 0)
+            {
+                section.reset();
+                EXPECT_EQ (section.modBuffers[1], std::vector<float> (blockSize, 0.0f));
+
+                for (auto& unit : references)
+                    unit.reinitialise();
+            }
+
+            // The size changes ahead of the block that holds the given sample of the pass.
+            const auto blockHolds = [&] (int sample)
+            {
+                return (size_t) sample >= position && (size_t) sample < position + length;
+            };
+
+            if (blockHolds (6 * blockSize) || blockHolds (20 * blockSize))
+                everyUnit ([&] (Unit& u)
                 {
-                    u.parameters.size = b == 6 ? 0.9f : 0.2f;
+                    u.parameters.size = blockHolds (6 * blockSize) ? 0.9f : 0.2f;
                     u.applyParameterChanges();
                 });
 
-            for (int i = 0; i < blockSize; ++i)
-                section.modBuffers[1][(size_t) i] = std::sin (0.05f * (float) (b * blockSize + i));
+            for (size_t i = 0; i < length; ++i)
+                section.modBuffers[1][i] = std::sin (0.05f * (float) (start + i));
 
             for (auto& unit : references)
                 unit.modulationBuffers[1] = section.modBuffers[1];
 
             juce::AudioBuffer<float> buffer (2, blockSize);
-            buffer.copyFrom (0, 0, left.data() + b * blockSize, blockSize);
-            buffer.copyFrom (1, 0, right.data() + b * blockSize, blockSize);
-            section.process (buffer, blockSize);
-
-            for (size_t i = 0; i < (size_t) blockSize; ++i)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 9.0f, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 9.0f, blockSize);
+            buffer.copyFrom (0, 0, left.data() + start, (int) length);
+            buffer.copyFrom (1, 0, right.data() + start, (int) length);
+            section.process (buffer, (int) length);
+
+            // What lies past the block's samples is not the section's to touch.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = (int) length; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), 9.0f) << "channel " << ch << ", index " << i;
+
+            for (size_t i = 0; i < length; ++i)
             {
-                const auto n = (size_t) b * blockSize + i;
+                const auto n = start + i;
                 float expectedLeft, expectedRight;
 
                 if (c.crossFeed)
@@ -267,6 +303,8 @@
                 ASSERT_EQ (buffer.getSample (1, (int) i), expectedRight) << "right, sample " << n;
                 energy += (double) expectedLeft * expectedLeft;
             }
+
+            start += length;
         }
 
         EXPECT_GT (energy, 1.0e-3) << "the units make sound";
@@ -282,7 +320,29 @@
         for (const bool crossFeed : { false, true })
         {
             SCOPED_TRACE (testing::Message() << "preset " << preset << (crossFeed ? ", cross-fed" : ", one unit"));
-            TestFixture::check ({ preset, crossFeed });
+            TestFixture::check ({ preset, crossFeed, fullBlocks, 1 });
         }
 }
+
+TYPED_TEST (SectionRuns, MatchOneSampleAtATimeOverUnevenBlocks)
+{
+    for (const uint64_t preset : { 0u, 1u, 2u, 3u, 4u })
+        for (const bool crossFeed : { false, true })
+            for (const auto& lengths : { everyThird, shortBlocks })
+            {
+                SCOPED_TRACE (testing::Message() << "preset " << preset << (crossFeed ? ", cross-fed" : ", one unit")
+                                                 << ", first block " << lengths[0]);
+                TestFixture::check ({ preset, crossFeed, lengths, 1 });
+            }
+}
+
+TYPED_TEST (SectionRuns, MatchReinitialisedUnitsAfterAReset)
+{
+    for (const uint64_t preset : { 0u, 1u, 2u, 3u, 4u })
+        for (const bool crossFeed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << (crossFeed ? ", cross-fed" : ", one unit"));
+            TestFixture::check ({ preset, crossFeed, everyThird, 2 });
+        }
+}
 } // namespace
